The stream tests check what happens when Stream::Clone() meets an essence holding the same track channel twice, but that is the only operation tried with such a stream. Stream documents its copy constructor and copy assignment as strong for the target, and MediaResource::Clone() promises that a failure leaves the source's streams and its own metadata in place. Please cover these cases too: the refusal should surface with the same message, a stream being assigned to should keep its contents and objectId, and a resource whose clone fails should keep its streams and metadata.

StopsAtADuplicateChannelInAnEssence builds a stream whose third essence holds two equal TrackChannel objects and checks that stream.Clone() throws the duplicate-item message from the sorted insert. It then checks that the source still has three essences, that the third still has two channels, and that the first essence's metadata is empty by design. This is a good failing input, but it is written inside that one test, and only Clone() is called on it.

The same failure can be reached in three other ways. Stream's copy constructor and copy assignment clone the essences just as Clone() does, and MediaResource::Clone() clones each loaded stream. Each of them documents a failure guarantee, and the one for copy assignment matters most, because an existing object is at stake there. Stream is documented to build the copy first, so that a throw leaves the target as it was. If somebody later rewrote the operator to assign member by member, the checks on a successful assignment would probably still pass, and only a failing assignment would show the damage.

I want the failing stream in one place, so I move its construction into a helper next to MakeStream(), called MakeStreamWithDuplicateChannel(). The remark that Values() does not look for duplicates moves with it, since it explains why this state can be built at all. The expected message becomes a constant in the same anonymous namespace, because four expectations now compare against it. Adding another bool to MakeStream() would also work, but it already takes one for the essence order, and a second bare true at a call site would be hard to read. The existing clone test keeps its expectations and only gets its stream from the helper.

For the copy test, the source is the failing stream and is const, which both copy operations accept. The first expectation copy-constructs from it and wants the message. The second assigns it to a target made by MakeStream(true) with objectId 3. After the throw, the target must equal a fresh MakeStream(true). Because equality ignores objectId, that comparison alone would miss an operator that had already taken over the source's objectId, so I check for 3 separately.

As an example, take that target with objectId 3 and assign the three-essence source to it. Under the present tests this assignment never happens, so an operator that overwrote the target before throwing would go unnoticed. With the new test, the documented operator throws, the target still equals MakeStream(true), and ObjectId() still returns 3. An operator that copied the objectId before the essences would fail the last check, and one that had replaced part of the essences would fail the equality check.

For the resource, I start from MakeResource() and adopt the failing stream. Adopt() appends without looking for an id that is already referenced, so the new stream lands at index 2 and the resource holds three references. The failing stream comes last on purpose: at least one other loaded stream is probably cloned before the failure, which makes it a failure partway through rather than at the first step. After the throw, the test wants three references, three essences in the stream at index 2, and the value 1 in the resource's own TestProfile.

I do not compare the resource with a plain copy taken beforehand. A plain copy shares the streams and the metadata dictionary with its source, so emptying the dictionary would change both sides and the comparison would still succeed. Checking the profile's value directly avoids that. I also assert nothing about the metadata of the essences in the resource's streams, because emptying it is a documented effect of cloning, and the existing clone test already pins that effect on a single stream.

One assumption rests on code outside this test: MediaResource::Clone() probably lets the exception from Stream::Clone() through without wrapping it. Nothing in its documentation mentions another message, so expecting the same text is reasonable. Only the tests change, and the behaviour they pin is what the headers already promise.

@@ -39,6 +39,21 @@
     return stream;
 }
 
+constexpr char kDuplicateItem[] =
+    "Orvik::DataModel::MediaAssets::SortedVector::Insert: item already present in the collection";
+
+// MakeStream() with a third essence that cannot be cloned, as it holds the same channel twice.
+Stream MakeStreamWithDuplicateChannel()
+{
+    Stream stream = MakeStream();
+    AudioEssence audio;
+    // Values() does not look for duplicates, so two equal channels can stand side by side.
+    audio.TrackChannels().Values(
+        {std::make_shared<TrackChannel>(Identifier("a"), 1), std::make_shared<TrackChannel>(Identifier("a"), 1)});
+    stream.Essences().Add(std::move(audio));
+    return stream;
+}
+
 MediaResource MakeResource()
 {
     MediaResource resource(MediaResourceId("r1"));
@@ -66,15 +81,8 @@
 // MediaAssetTest).
 TEST(StreamClone, StopsAtADuplicateChannelInAnEssence)
 {
-    Stream stream = MakeStream();
-    AudioEssence second;
-    // Values() does not look for duplicates, so two equal channels can stand side by side.
-    second.TrackChannels().Values(
-        {std::make_shared<TrackChannel>(Identifier("a"), 1), std::make_shared<TrackChannel>(Identifier("a"), 1)});
-    stream.Essences().Add(std::move(second));
-    EXPECT_THAT([&] { stream.Clone(); },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq("Orvik::DataModel::MediaAssets::SortedVector::Insert: item already present in the collection")));
+    Stream stream = MakeStreamWithDuplicateChannel();
+    EXPECT_THAT([&] { stream.Clone(); }, ThrowsMessage<std::runtime_error>(StrEq(kDuplicateItem)));
     EXPECT_EQ(stream.Essences().Size(), 3);
     EXPECT_EQ(stream.Essences()[2].TrackChannels().Size(), 2u);
     EXPECT_TRUE(stream.Essences()[0].Metadata().Empty()) << "the completed essence clone emptied it, by design";
@@ -93,6 +101,17 @@
     EXPECT_EQ(assigned, source);
 }
 
+TEST(StreamCopy, StopsAtADuplicateChannelAndKeepsTheTarget)
+{
+    const Stream source = MakeStreamWithDuplicateChannel();
+    EXPECT_THAT([&] { Stream copy(source); }, ThrowsMessage<std::runtime_error>(StrEq(kDuplicateItem)));
+    Stream target = MakeStream(true);
+    target.ObjectId(3);
+    EXPECT_THAT([&] { target = source; }, ThrowsMessage<std::runtime_error>(StrEq(kDuplicateItem)));
+    EXPECT_EQ(target, MakeStream(true));
+    EXPECT_EQ(target.ObjectId(), 3) << "equality does not look at the objectId";
+}
+
 // That the streams are compared by id, not by content, is checked by the first-difference property test.
 TEST(MediaResourceEquality, ComparesStreamIdsInOrderAndIgnoresObjectId)
 {
@@ -103,6 +122,16 @@
     EXPECT_NE(resource, MakeResource());
 }
 
+TEST(MediaResourceClone, StopsAtADuplicateChannelInALoadedStreamAndKeepsTheSource)
+{
+    MediaResource resource = MakeResource();
+    resource.Adopt(std::make_unique<Stream>(MakeStreamWithDuplicateChannel()));
+    EXPECT_THAT([&] { resource.Clone(); }, ThrowsMessage<std::runtime_error>(StrEq(kDuplicateItem)));
+    ASSERT_EQ(resource.Streams().size(), 3u);
+    EXPECT_EQ(resource.Streams()[2]->Essences().Size(), 3);
+    EXPECT_EQ(resource.Metadata().Get<TestProfile>()->value, 1);
+}
+
 TEST(MediaResourceCopy, SharesStreamsAndMetadata)
 {
     const MediaResource source = MakeResource();
